The room for frames waiting on a connection to the daemon is fixed, so a program that sends long bursts to a slow daemon can still find its socket unwritable. Let users choose the size in bytes through the environment variable ZQN_VCAN_SNDBUF, keeping today's size when it is unset or unusable.

When the library connects to the daemon, it asks the kernel for a send buffer of kSendBufferBytes, which is 1 << 20, or 1048576 bytes. Frames the daemon has not taken yet wait in that buffer. The comment above the request explains why this matters: programs expect the socket to stay writable, as a kernel CAN socket on vcan does. The size is a compile-time constant, so a user whose bursts outgrow it can only rebuild the library.

An environment variable suits this best, because the program using the bus believes it has an ordinary CAN socket and should not need changing. Raising the constant would impose a larger request on every connection and would still be a guess. I read the variable where the connection is made, and keep the existing order of SO_SNDBUFFORCE first and SO_SNDBUF second. An unprivileged process therefore remains subject to the system's own limit on send buffers, and a larger value may not take full effect there. The option states what is asked for, not what is granted.

The value must be a whole decimal number from 1 to 1 << 29. The upper bound leaves room for the kernel's doubling within an int. Anything else falls back to kSendBufferBytes, so a typing mistake cannot stop a program from connecting. With ZQN_VCAN_SNDBUF=4194304, room is 1048576 today and becomes 4194304. With "4M", strtol stops at the M, the end check fails, and room stays 1048576. An empty string parses as 0 and also keeps the default. Values below the default are accepted too, which helps someone who wants to see how a program copes with a full buffer.

A test should connect with the variable unset, with a valid number, and with "4M", "0" and a number above the bound, then compare the size the kernel reports for the underlying descriptor. For the valid case, a modest size such as 65536 is the safer choice, since it probably lies below the unprivileged limit; the kernel should report it doubled.

@@ -24,8 +24,23 @@
 // How long the daemon may take to answer.
 constexpr int kAnswerTimeoutMs = 5000;
 // The send buffer asked for on a connection to the daemon (the kernel
-// doubles it for its bookkeeping).
+// doubles it for its bookkeeping), unless ZQN_VCAN_SNDBUF gives another.
 constexpr int kSendBufferBytes = 1 << 20;
+// The most ZQN_VCAN_SNDBUF may ask for: doubled, it still fits an int.
+constexpr int kMaxSendBufferBytes = 1 << 29;
+
+// The send buffer size to ask for: ZQN_VCAN_SNDBUF (decimal bytes) if it is
+// a number in range, else the default.
+int send_buffer_bytes() {
+    const char* text = getenv("ZQN_VCAN_SNDBUF");
+    if (text == nullptr) {
+        return kSendBufferBytes;
+    }
+    char* end = nullptr;
+    long bytes = strtol(text, &end, 10);
+    bool usable = *end == '\0' && bytes > 0 && bytes <= kMaxSendBufferBytes;
+    return usable ? int(bytes) : kSendBufferBytes;
+}
 
 int fail(int err) {
     errno = err;
@@ -78,7 +93,7 @@
     // several hundred frames keeps a daemon that is a moment behind (a busy
     // machine) from showing. Beyond our own limit only as root; the
     // default stays where neither is allowed.
-    const int room = kSendBufferBytes;
+    const int room = send_buffer_bytes();
     if (real_setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &room, sizeof room) != 0) {
         (void)real_setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     }
